The DBFCDX driver can add an index file to an area's order list or clear the list, but it has no handler of its own for PV_RDD_ORDLSTDELETE, so one file cannot be closed while the others stay open. Please support that slot. The file is named by bag name or by bag argument, the controlling order stays on its tag when that tag's file remains, and a name that matches no open file changes nothing. Also, an order create that closes the production file must no longer leave the area marked as having one.

The method table reserves PV_RDD_ORDLSTDELETE next to PV_RDD_ORDLSTADD and PV_RDD_ORDLSTCLEAR, but pv_cdxOrderSlots assigns only the other two. A call to the delete slot therefore reaches whatever the driver inherits from its parent, which probably knows nothing about a->bags. A program that wants to drop one CDX file has to clear the list and add the remaining files again, which also loses the controlling order.

Closing one file out of the list is more than calling pv_cdxCloseBag. Order numbers run over all bags of the area, so removing a bag shifts the number of every tag behind it. The production flag describes bags[0], so it must go when slot 0 goes. These three steps belong together, and the present code performs them by hand where it needs them.

The loop in OrderCreate that closes the other files shows what happens when one step is forgotten. Apart from the file that receives the new tag, it skips slot 0 only when a->production is set and pv_setAutOpen() is true. With automatic opening off, it closes and erases the production bag like any other, but a->production stays true. Whatever file moves into slot 0 is then taken for the production index.

That stale flag has a visible consequence in OrderDestroy. When the last tag of a file is deleted, the code clears bit 0x01 in the table header if i is 0, a->production is set, the table is writable and automatic opening is on. Suppose the production file was closed by an order create while automatic opening was off, and the setting is turned on again later. Destroying the last tag of the file now in slot 0 then clears the header bit, although the real production file was never touched.

I therefore want one helper, RemoveBag, that takes a slot index, closes that bag, erases it, clears the production flag for slot 0 and renumbers the controlling order. The new handler needs exactly this, and both the loop in OrderCreate and the last-tag case in OrderDestroy can use it. Adding only a->production = false to the loop would cure the symptom there, but the delete handler would then carry yet another copy of the same sequence.

For the controlling order, RemoveBag looks up the tag and its owning bag before anything is closed. If the owner is the bag being removed, the order becomes 0, which is natural order. Otherwise pv_cdxTagNumber gives the tag its number in the shorter list. The decision has to be made before the close, because a tag pointer into the closed file must not be used afterwards. Comparing the owner rather than the tag makes that rule easy to see.

Take three files with two, three and one tags, and controlling order 6, the only tag of the third file. Deleting the second file leaves three tags in the list, and the same tag becomes order 3. With controlling order 4, which is a tag of the second file, the same call gives order 0. With controlling order 1 the number stays 1. In each case the handler does not move the record, since closing a file is no request to navigate.

OrderDestroy needs care before it can use the helper, because it currently adjusts a->order at the very end, after the bag is gone. Take files with two, one and three tags, controlling order 5, and tag 3 being destroyed. Once tag 3 is deleted, the controlling tag is number 4, but a->order still says 5, which now names the tag after it. RemoveBag would look up that wrong tag. Moving the adjustment ahead of the last-tag block makes a->order 4 first, and the helper then finds the right tag and keeps 4. The present lines also end at 4, so the result of a destroy is the same.

The production test in OrderDestroy has to be read before the removal too, since RemoveBag clears the flag. I keep it in a local and use it for the header bit under the same conditions as today. The path is still copied before the close, because the bag object no longer exists when unlink runs.

The next question is how the delete slot names its file. PvOrderInfo offers bagName, a plain string, and bag, an item holding a name or a number. Accepting both costs little and avoids guessing which one a caller fills. A name is located with pv_cdxFindFile after ".cdx" is appended where the extension is missing, and it is then compared with the paths of the open files. If that finds nothing, BagOf resolves the bag argument, which also covers numbers.

I try the located path before BagOf on purpose. BagOf compares a name that has an extension with the end of each path, and the first match wins. With /data/olines.cdx listed ahead of /data/lines.cdx, the argument "/data/lines.cdx" is already safe because of its slash, but "lines.cdx" matches /data/olines.cdx first. When the name can be located as a file and that file is open, the exact comparison picks the right one. A name in the bag argument that cannot be located still follows the looser rule, which is the rule that BagOf already applies to bag arguments, and I leave BagOf itself alone.

If no open file matches, the handler returns PV_SUCCESS and changes nothing. OrderDestroy takes a similar line, since it succeeds without effect for a missing tag. The production file may be deleted from the list as well: the caller has named it explicitly, so the automatic-opening setting is not consulted. The header bit stays as it is, because the file has only been closed and is still the table's index.

The handler begins with PV_RDD_GOCOLD, as OrderListClear does, so that a changed record reaches the index before the file closes. Closing may write key changes that exclusive use keeps in memory, and that write can fail. RemoveBag therefore returns the status of pv_cdxCloseBag, and the handler raises it through pv_cdxRaise. The bag has left the list by then, which is right because the engine gives up the handle even when the last write fails. OrderCreate and OrderDestroy ignore the close status today, and they continue to do so.

Tests should pin down the renumbering with the controlling tag before, inside and behind the deleted file, and deletion by number, by bagName and by a name that matches nothing. Another case should open the production file, turn automatic opening off, create an order in another file with a condition that is neither ALL nor additive, and check that a->production is false. For OrderDestroy, removing the only tag of a middle file while a later tag controls should leave that tag in control, with its number one lower.

@@ -1,5 +1,5 @@
-// The DBFCDX driver's order slots: order create, list add, list clear, focus, rebuild,
-// destroy and the pending order condition (order information is in rdd_cdx_info.cc).
+// The DBFCDX driver's order slots: order create, list add, list delete, list clear, focus,
+// rebuild, destroy and the pending order condition (order information is in rdd_cdx_info.cc).
 #include <unistd.h>
 
 #include <cctype>
@@ -57,6 +57,23 @@
     if (same) return b.get();
   }
   return nullptr;
+}
+
+// Closes bags[i] and takes it off the order list; the status is that of the close, and the bag is
+// gone even when it failed. The index of every listed file must be open.
+CdxStatus RemoveBag(PvCdxArea* a, size_t i) {
+  // The controlling tag and its file are looked up first: afterwards the numbers have shifted and
+  // a tag of the closed file no longer exists.
+  PvCdxBag* owner = nullptr;
+  CdxTag* current = a->order ? pv_cdxAreaTag(a, a->order, &owner) : nullptr;
+  bool stays = current && owner != a->bags[i].get();
+  CdxStatus st = pv_cdxCloseBag(*a->bags[i]);
+  a->bags.erase(a->bags.begin() + long(i));
+  // Only slot 0 can hold the production file.
+  if (i == 0) a->production = false;
+  // The controlling order follows its tag; when the tag went with the file, natural order is left.
+  a->order = stays ? pv_cdxTagNumber(a, current) : 0;
+  return st;
 }
 
 }  // namespace
@@ -299,8 +316,8 @@
   if (cond && !cond->all && !cond->additive) {  // close the others, keeping this file
     for (size_t i = a->bags.size(); i-- > 0;) {
       if (a->bags[i].get() == bag || (i == 0 && a->production && pv_setAutOpen())) continue;
-      pv_cdxCloseBag(*a->bags[i]);
-      a->bags.erase(a->bags.begin() + long(i));
+      // With autoopen off slot 0 may be the production file; RemoveBag then clears the flag too.
+      RemoveBag(a, i);
     }
   }
   // The tag number is taken after the fresh bag joins the list, because numbers depend on list
@@ -350,6 +367,38 @@
   return PV_SUCCESS;
 }
 
+// The list position of the file that a list delete names; bags.size() when no open file matches.
+size_t ListedBag(PvCdxArea* a, PvOrderInfo* oi) {
+  // A name is located as a file first and compared by its whole path, so that "lines.cdx" does not
+  // pick "olines.cdx" while the file itself is open.
+  std::string path = oi->bagName;
+  if (path.empty() && oi->bag && PV_IS_STRING(oi->bag)) path = pv_itemGetCPtr(oi->bag);
+  if (!path.empty()) {
+    if (!HasExtension(path)) path += ".cdx";
+    std::string found = pv_cdxFindFile(path);
+    for (size_t i = 0; i < a->bags.size(); ++i)
+      if (a->bags[i]->path == found) return i;
+  }
+  // Numbers, and names that are not the path of an open file, follow the rules of BagOf.
+  PvCdxBag* bag = BagOf(a, oi->bag);
+  size_t i = 0;
+  while (i < a->bags.size() && a->bags[i].get() != bag) ++i;
+  return i;
+}
+
+// Closes one file of the order list and keeps the others open. The record position stays.
+int OrderListDelete(PvArea* area, PvRddArgs* x) {
+  PvCdxArea* a = Cdx(area);
+  if (pv_rddCall(a, PV_RDD_GOCOLD) != PV_SUCCESS) return PV_FAILURE;
+  size_t i = ListedBag(a, Info(x));
+  // A file that is not open gives success with nothing changed.
+  if (i == a->bags.size()) return PV_SUCCESS;
+  // The production file goes too when it is named, whatever autoopen says. The table header keeps
+  // its bit, because the file is only closed.
+  CdxStatus st = RemoveBag(a, i);
+  return st.ok() ? PV_SUCCESS : pv_cdxRaise(a, st);
+}
+
 int OrderListClear(PvArea* area, PvRddArgs*) {
   PvCdxArea* a = Cdx(area);
   if (pv_rddCall(a, PV_RDD_GOCOLD) != PV_SUCCESS) return PV_FAILURE;
@@ -446,26 +495,25 @@
   pv_cdxForgetTag(*bag, t);
   CdxStatus st = cdxIndexDeleteTag(*bag->index, t->name);
   if (!st.ok()) return pv_cdxRaise(a, st);
+  // Order numbers after the destroyed tag shift down by one: controlling order 5 with tag 3
+  // destroyed becomes 4. Destroying the controlling tag returns to natural order. This comes
+  // before the file may go, because RemoveBag finds the controlling tag by its number.
+  if (a->order == n) a->order = 0;
+  else if (a->order > n) --a->order;
   // When the last tag is deleted, the file is closed and removed from disk. If it was the
   // production file in slot 0, the header bit is cleared under the same conditions that
   // JoinOrderList uses to set it.
   if (bag->index->tags.empty()) {
     size_t i = 0;
     while (a->bags[i].get() != bag) ++i;
+    // Path and production state are read first: RemoveBag destroys the bag and clears the flag.
     std::string path = bag->path;
-    pv_cdxCloseBag(*bag);
+    bool production = i == 0 && a->production;
+    RemoveBag(a, i);
     ::unlink(path.c_str());
-    if (i == 0 && a->production) {
-      a->production = false;
-      if (!a->table->readOnly() && (a->table->tableFlags() & 0x01) && pv_setAutOpen())
-        a->table->setTableFlags(uint8_t(a->table->tableFlags() & ~0x01));
-    }
-    a->bags.erase(a->bags.begin() + long(i));
-  }
-  // Order numbers after the destroyed tag shift down by one: controlling order 5 with tag 3
-  // destroyed becomes 4. Destroying the controlling tag returns to natural order.
-  if (a->order == n) a->order = 0;
-  else if (a->order > n) --a->order;
+    if (production && !a->table->readOnly() && (a->table->tableFlags() & 0x01) && pv_setAutOpen())
+      a->table->setTableFlags(uint8_t(a->table->tableFlags() & ~0x01));
+  }
   return PV_SUCCESS;
 }
 
@@ -506,6 +554,7 @@
 void pv_cdxOrderSlots(PvRddFuncs& own) {
   own.slot[PV_RDD_ORDCREATE] = OrderCreate;
   own.slot[PV_RDD_ORDLSTADD] = OrderListAdd;
+  own.slot[PV_RDD_ORDLSTDELETE] = OrderListDelete;
   own.slot[PV_RDD_ORDLSTCLEAR] = OrderListClear;
   own.slot[PV_RDD_ORDLSTFOCUS] = OrderListFocus;
   own.slot[PV_RDD_ORDLSTREBUILD] = OrderListRebuild;
